The tests for `likely` and `error_mix` leave the exception case thinly covered. No result that holds an exception is copied, moved or assigned, and no `error_mix` that holds one is read back directly. Move-only values, in-place construction, Boost codes given to `error_mix`, `get()` on an exception and `error_part()` on a value are not checked either. A mistake there would leak or double-free an exception, or report a failure as success, and the suite would stay green. Please cover these cases, including that `error()` of a captured exception tests false. Existing checks stay as they are.

`likely` and `error_mix` both keep a category pointer next to a union, and the pointer decides which union member is alive. For a captured exception the live member is a `std::exception_ptr`, which needs real construction and destruction. For an error code it is a plain int, which needs neither. Every copy, move and assignment therefore has to branch on the category, and a wrong branch means a leak, a double release or a null exception. The tests should run those branches for errors as well as for values.

At present the exception case is mostly built and read back in place. The `exc` result in the first test is constructed and its category is compared with `ecat_eptr`, and then `value()` is tried. The later test for `error_part()` passes an exception from a `likely<int>` to a `likely<std::string>`. That goes through `error_mix`, so it does not reach the copy constructor or the assignment operators of `likely` while an exception is inside.

The first thing I want pinned is a trap for callers. For `exc`, `error()` returns a code with value 0 in the marker category, and a `std::error_code` with value 0 converts to false. The present line compares only the address of the category. A reader could conclude that `if (r.error())` detects every failure, which is wrong for a captured exception. With the new lines, `exc.error().value()` is expected to be 0 and `exc.error()` is expected to test false, and a comment says that `has_value()` is the question to ask.

For the error code next to it, the opposite property matters: a result that holds a code has no exception to hand out. I add a check that `code.exception()` is null, and one that `code.raise()` throws `std::system_error`. `raise()` is public on `likely`, so it deserves a direct call and not only the one inside `value()`.

The central new test follows one exception through several results. It starts from a named `std::exception_ptr` called `boom` and compares `exception()` with it after a copy and after a move. Comparing pointers is stronger than catching by type, because a null pointer or a different exception object fails at once. It also shows that copying a result shares the exception object and does not clone it.

The same test then takes one result `r` through all three cases by assignment. It begins with the string "first", receives the exception, then an `EPIPE` code and finally the string "second". After each step the new case is read back: `r.exception()` equals `boom`, then `r.error()` is the `EPIPE` code and `has_exception()` is false, then `r.value()` is "second" and `r.error()` tests false. Each assignment must destroy one union member and start another, so a forgotten category update shows up at the next check.

Reading back correct values does not prove that the old member was released. A leaked `exception_ptr` would pass all the checks above. To detect it, I use a `std::shared_ptr<int>` as the thrown object itself, because `std::make_exception_ptr` accepts any copyable type. A `std::weak_ptr` named `watch` then tells when the exception object dies, with no helper class and no counter.

In that test two results, `a` and `b`, share the exception object. Assigning the value 1 to `a` must leave `watch` alive, because `b` still owns the object. Assigning an `EIO` code to `b` must make it expire. The first check catches a release that happens too early, and the second catches one that does not happen at all. Either check alone would miss one of the two mistakes.

I considered relying on a sanitizer build for the leaks, but whether the suite is run that way still has to be checked, and an ordinary run should fail by itself. I also considered one typed test over several value types. The mistakes I am after depend on which case is held, and much less on the value type, so separate named tests are easier to read when one fails.

Values need one addition as well. A `std::unique_ptr<int>` cannot be copied out of a result, so the test moves it out through the rvalue form of `value()` and later reads it through the rvalue form of `get()`, which uses both. After `std::move(r).value()` the taken pointer yields 5, while `r` still reports a value and holds a null pointer. That is worth stating, since moving the value out does not turn the result into an error. The in-place constructor gets its own line: the arguments 3 and 'x' must build "xxx", which shows that they reach the constructor of the string.

For `error_part()`, the present lines use the rvalue form on the exception and check that the receiver rethrows `std::logic_error`. The form for an lvalue should copy and leave its source intact. I therefore pass `passed_exc` on to a `likely<int>` and compare the two `exception()` results. If that form moved by mistake, the source would hold null while the receiver held the exception, and the comparison would fail.

`error_mix` has its own copy of the union logic, so testing `likely` does not vouch for it. The new test builds it from an exception and checks `is_exception()`, `failed()`, the zero code in the marker category and `raise()`. `failed()` is true even though `code()` tests false, the same trap as before. Then a mix that holds `EIO` receives the exception by copy assignment and is reset with a default `error_mix`, while the source keeps its exception. The Boost constructor is checked beside the existing `connection_refused` case, by comparing the mix's code with the code that `likely` reports.

The death tests gain the two missing misuses. `get()` on a captured exception must stop the process on the same `_ecat==nullptr` check that already guards the `EIO` case, and I call it on an rvalue so that another overload is used. `error_part()` on a value must stop too, because there is no error to pass on. Its check is written the other way round, so the expected text is `_ecat!=nullptr`. That belongs in a test with its own name, since the existing one is about `get()`.

What else changes is small. `std::in_place` needs `<utility>`, and since the file works with `std::system_error` and `std::error_code` throughout, I include `<system_error>` for them directly. The opening comment gets a sentence on why the errors are also copied, moved and assigned. The existing checks keep their wording and expectations, and the new ones rest on behaviour that the two headers already state, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * carries just the error. The tests build each case directly and read it back: value() throws on
  * an error, get() stops the process, and error() works in all cases. An exception is told apart
  * from a plain code by a marker category in the code that error() returns. error_part() moves a
- * failure between results of different value types.
+ * failure between results of different value types. Copies, moves and assignments are run for the
+ * errors as well as for values, because each of them has to pick the right member of a union.
  */
 #include "corelib/likely.hh"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,8 @@
   EXPECT_FALSE(code.has_value());
   EXPECT_FALSE(code.has_exception());
   EXPECT_EQ(code.error(), std::error_code(EINVAL, std::generic_category()));
+  EXPECT_EQ(code.exception(), nullptr);
+  EXPECT_THROW(code.raise(), std::system_error);
   try {
     code.value();
     FAIL() << "value() of an error code must throw";
@@ -46,6 +51,10 @@
   // Categories are compared by address, since the marker has neither a name nor messages to
   // recognise it by.
   EXPECT_EQ(&exc.error().category(), &tulk::likely_PRIV::ecat_eptr);
+  // The marker code has value 0 and so tests false, although the result failed. Callers have to ask
+  // has_value(), not error(), whether there is a value.
+  EXPECT_EQ(exc.error().value(), 0);
+  EXPECT_FALSE(exc.error());
   try {
     exc.value();
     FAIL() << "value() of an exception must rethrow it";
@@ -61,6 +70,9 @@
   // would fail even with the same number.
   EXPECT_EQ(r.error().value(), ECONNREFUSED);
   EXPECT_TRUE(r.error() == std::errc::connection_refused);
+  // error_mix has a Boost constructor of its own, which must convert in the same way.
+  tulk::error_mix mix{boost::system::error_code(boost::asio::error::connection_refused)};
+  EXPECT_EQ(mix.code(), r.error());
 }
 
 TEST(Likely, MarkerCategoryIsBlank) {
@@ -87,6 +99,54 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Likely, CopiesMovesAndAssignmentsKeepErrors) {
+  const std::exception_ptr boom = std::make_exception_ptr(std::runtime_error("boom"));
+  tulk::likely<std::string> exc(boom);
+  // Equal pointers mean the same exception object, so a copy shares it with its source.
+  tulk::likely<std::string> copied(exc);
+  EXPECT_EQ(copied.exception(), boom);
+  EXPECT_EQ(exc.exception(), boom);
+  tulk::likely<std::string> moved(std::move(copied));
+  EXPECT_EQ(moved.exception(), boom);
+
+  // One result goes from a value to an exception, to a code and back to a value.
+  tulk::likely<std::string> r(std::string("first"));
+  r = exc;
+  EXPECT_EQ(r.exception(), boom);
+  r = tulk::likely<std::string>(std::error_code(EPIPE, std::generic_category()));
+  EXPECT_FALSE(r.has_exception());
+  EXPECT_EQ(r.error(), std::error_code(EPIPE, std::generic_category()));
+  r = tulk::likely<std::string>(std::string("second"));
+  EXPECT_EQ(r.value(), "second");
+  EXPECT_FALSE(r.error());
+}
+
+TEST(Likely, AssignmentReleasesTheException) {
+  auto owned = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = owned;
+  // The shared_ptr itself is the exception object, so watch tells when that object is destroyed.
+  tulk::likely<int> a(std::make_exception_ptr(std::move(owned)));
+  tulk::likely<int> b(a);
+  a = tulk::likely<int>(1);
+  EXPECT_FALSE(watch.expired());
+  b = tulk::likely<int>(std::error_code(EIO, std::generic_category()));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Likely, MoveOnlyAndInPlaceValues) {
+  tulk::likely<std::unique_ptr<int>> r(std::make_unique<int>(5));
+  std::unique_ptr<int> taken = std::move(r).value();
+  EXPECT_EQ(*taken, 5);
+  // Taking the value out does not turn r into an error; it keeps the emptied pointer.
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(r.get(), nullptr);
+  r = tulk::likely<std::unique_ptr<int>>(std::move(taken));
+  EXPECT_EQ(*std::move(r).get(), 5);
+
+  tulk::likely<std::string> built(std::in_place, 3, 'x');
+  EXPECT_EQ(built.value(), "xxx");
+}
+
 TEST(Likely, ErrorPartCarriesTheErrorOn) {
   tulk::likely<int> code(std::error_code(EPIPE, std::generic_category()));
   // The value type changes from int to std::string on the way; only the error is taken over.
@@ -97,6 +157,10 @@
   tulk::likely<std::string> passed_exc(std::move(exc).error_part());
   ASSERT_TRUE(passed_exc.has_exception());
   EXPECT_THROW(passed_exc.value(), std::logic_error);
+  // Called on an lvalue, error_part() copies, so the source keeps its exception.
+  tulk::likely<int> back(passed_exc.error_part());
+  EXPECT_TRUE(back.has_exception());
+  EXPECT_EQ(back.exception(), passed_exc.exception());
 }
 
 TEST(ErrorMix, DefaultMeansNoError) {
@@ -110,11 +174,38 @@
   EXPECT_THROW(code.raise(), std::system_error);
 }
 
+TEST(ErrorMix, HoldsAndReplacesAnException) {
+  const std::exception_ptr inner = std::make_exception_ptr(std::logic_error("inner"));
+  tulk::error_mix exc(inner);
+  EXPECT_TRUE(exc.is_exception());
+  // failed() sees the exception, while code() alone looks like success.
+  EXPECT_TRUE(exc.failed());
+  EXPECT_FALSE(exc.code());
+  EXPECT_EQ(&exc.code().category(), &tulk::likely_PRIV::ecat_eptr);
+  EXPECT_THROW(exc.raise(), std::logic_error);
+
+  tulk::error_mix other(std::error_code(EIO, std::generic_category()));
+  other = exc;
+  EXPECT_EQ(other.exception(), inner);
+  other = tulk::error_mix();
+  EXPECT_FALSE(other.failed());
+  EXPECT_EQ(exc.exception(), inner);
+}
+
 TEST(LikelyDeathTest, GetOnAnErrorStops) {
   tulk::likely<int> r(std::error_code(EIO, std::generic_category()));
   // The statement runs in a child process, and its stderr must contain the text of the failed
   // check. Unlike value(), get() gives no exception to catch.
   EXPECT_DEATH(r.get(), "_ecat==nullptr");
+  // A captured exception is not rethrown by get() either.
+  tulk::likely<int> exc(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_DEATH(std::move(exc).get(), "_ecat==nullptr");
+}
+
+TEST(LikelyDeathTest, ErrorPartOfAValueStops) {
+  // There is no error to pass on, so the check is the reverse of the one in get().
+  tulk::likely<int> val(1);
+  EXPECT_DEATH(val.error_part(), "_ecat!=nullptr");
 }
 
 TEST(LikelySelfCheck, PrintsTheDocumentedOutcomes) {
